PostToLocalServer doesn't check what it takes for a status line, so it can report success without a real answer. If another program holds the port and sends a first line that isn't an HTTP/1 status line, the call still returns true, with status 0 or whatever number follows the first space. An interim answer such as 100 Continue is returned as the result, and the real answer behind it is lost. Such a non-HTTP reply should make the call fail with an error sentence and status 0. Interim answers should be skipped, so that callers get the final status and body.

After the request is sent, PostToLocalServer reads one head, takes its first line, looks for the first space and runs std::from_chars on whatever follows. The result of std::from_chars is ignored, and so is the case where there is no space. In both cases status keeps the 0 it was reset to, and the function goes on to read a body as if a proper answer had arrived. Nothing between the head and the final return true questions the line itself.

That contradicts the contract in the header, which says true means an answer was read, with status and reply set. A status of 0 isn't an HTTP status, so a caller gets success and an unusable code together, and error says nothing. The queue benchmark also compares status with 200, but the function shouldn't depend on every caller doing that. A caller that trusts the return value has no sentence to show the user.

Sometimes the result is worse than 0. Suppose a mail-style service holds the port and its first line is "+OK 200 messages", followed by a blank line. The present code finds the space after "+OK", parses 200 and returns true with status 200. No header announces a body, so reply is probably empty. Even a caller that does compare status with 200 is misled. Under the new code the line fails the check on its first seven characters, so the call returns false, status stays 0 and error holds a sentence.

The second fault is in the same few lines. HTTP/1.1 lets a server send interim answers, with codes from 100 to 199, before the final one. A client has to read past them even if it never asked for them. The present code reads exactly one head, so the first interim answer becomes the result. The socket serves only one request and is then closed, so the final answer is lost for good.

Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with Content-Length: 2, a blank line and "{}". Today the call returns true with status 100 and an empty reply, because the first head announces no body. With the new code the first head gives 100 and the loop reads another. The second head gives 200, its headers go to ReadBody, and the caller gets status 200 and "{}".

I want the line check in a small function of its own, ParseStatusLine, which returns the code or 0. Zero is a safe marker for failure because no valid code is below 100, and it matches the value status already has before anything is read. The function requires the "HTTP/1." prefix, a space, and exactly three digits that end at another space or at the end of the line. Checking the pointer and the error code from std::from_chars rejects "2x0", and the lower bound of 100 rejects "012" and "-12".

I considered simply failing whenever status is still 0 after the existing parse. That would be shorter, but it would still accept "+OK 200 messages", because the prefix is never examined. It would also accept "HTTP/1.1 2000", which parses today as 2000. Requiring the whole shape of the line closes both cases, and a reason phrase stays optional, so "HTTP/1.1 200" with nothing after it is still good.

For interim answers, a loop around ReadHead fits because HttpConnection keeps the bytes it has received but not consumed. ReadHead takes one head out of that buffer, so two heads arriving in a single receive should be handled the same way as two arriving separately. Interim answers have no body, so there is nothing to consume between heads. answerHeaders is assigned afresh on each pass, so a header from an interim answer can't affect how the final body is framed.

Code 101 needs an exception. It is below 200, but it is a final answer: after it the connection switches to another protocol, so no further HTTP head follows. Reading on would mean waiting for something that probably never comes. This client doesn't ask for a switch, so a 101 is unlikely, but the loop stops there and the caller sees 101, as it does today.

When status is written also matters. The comment at the top of the function promises 0 for a failure before the status line is read. If I wrote each interim code straight into status, a peer that sent 100 and then closed would leave 100 behind on a failed call. I therefore keep the code in a local variable and copy it to status once the loop has ended. If the body then can't be read, status still holds the final code, as the header documents. The comment has to speak of the final status line.

Ordinary answers keep their result. A 200 or a 503 with a normal status line passes the check on the first head and goes to ReadBody with the same parsed headers. A silent peer still produces "No answer came back.", and so does one that closes after only an interim answer. The one new text is the sentence for something that isn't HTTP. The time-outs on the socket still apply to each wait, so several interim answers can lengthen the total, which the existing comment on kTimeoutSeconds already allows for.

Tests should use a plain listening socket that writes fixed bytes, since the program's own server probably never sends these forms. One should send 100 and then 200 with a body and expect the final status and reply. Another should send "+OK 200 messages" with a blank line and expect false, status 0 and a non-empty error. A third should send only an interim head and close, expecting false with status 0. A status line without a reason phrase is worth a case as well, so that the stricter check doesn't later become too strict.

@@ -1,5 +1,5 @@
-// The loopback client: one POST to 127.0.0.1 on a fresh connection, read by the same rules as
-// the server reads requests.
+// The loopback client: one POST to 127.0.0.1 on a fresh connection. Interim answers are skipped;
+// the headers and body of the final one are read by the same rules as the server reads requests.
 
 #include "platform/local_http_client.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace qm::platform {
 
@@ -27,13 +28,32 @@
     ~SocketCloser() { close(socket); }
 };
 
+// The code of an HTTP/1 status line, or 0 when the line isn't one: "HTTP/1." and the rest of the
+// version, a space, then three digits that end at a space or with the line. The reason phrase may
+// be missing.
+int ParseStatusLine(std::string_view line)
+{
+    size_t space = line.find(' ');
+    if (line.substr(0, 7) != "HTTP/1." || space == std::string_view::npos)
+        return 0;
+    std::string_view digits = line.substr(space + 1);
+    digits = digits.substr(0, digits.find(' '));
+    const char* digitsEnd = digits.data() + digits.size();
+    int code = 0;
+    auto [parsedEnd, failure] = std::from_chars(digits.data(), digitsEnd, code);
+    // The lower bound also refuses a sign or a leading zero, as in "-12" and "012".
+    if (digits.size() != 3 || failure != std::errc() || parsedEnd != digitsEnd || code < 100)
+        return 0;
+    return code;
+}
+
 }
 
 bool PostToLocalServer(int port, const std::string& target, const HttpHeaders& headers, const std::string& body,
     int& status, std::string& reply, std::string& error)
 {
-    // Reset first, so a failure before the status line is read leaves 0 and an empty reply, not
-    // values from an earlier call.
+    // Reset first, so a failure before the final status line is read leaves 0 and an empty reply,
+    // not values from an earlier call.
     status = 0;
     reply.clear();
     if (!StartNetwork()) {
@@ -81,28 +101,34 @@
         error = "The request couldn't be sent.";
         return false;
     }
-    std::string head;
-    if (!connection.ReadHead(head)) {
-        error = "No answer came back.";
-        return false;
-    }
-    size_t lineEnd = head.find("\r\n");
-    std::string_view line(head.data(), lineEnd);
-    size_t space = line.find(' ');
-    // For "HTTP/1.1 200 OK" the code starts at "200 OK", and from_chars stops at the space, giving
-    // 200.
-    if (space != std::string_view::npos) {
-        std::string_view code = line.substr(space + 1);
-        std::from_chars(code.data(), code.data() + code.size(), status);
-    }
-    HttpHeaders answerHeaders = ParseHttpHeaderLines(std::string_view(head).substr(lineEnd + 2));
+    // Interim answers such as 100 Continue may come before the final one and have no body, so
+    // heads are read until one is final. 101 is final too: no further HTTP head follows it.
+    HttpHeaders answerHeaders;
+    int code = 0;
+    do {
+        std::string head;
+        if (!connection.ReadHead(head)) {
+            error = "No answer came back.";
+            return false;
+        }
+        size_t lineEnd = head.find("\r\n");
+        code = ParseStatusLine(std::string_view(head).substr(0, lineEnd));
+        if (code == 0) {
+            error = "What came back isn't an HTTP answer.";
+            return false;
+        }
+        answerHeaders = ParseHttpHeaderLines(std::string_view(head).substr(lineEnd + 2));
+    } while (code < 200 && code != 101);
+    // Set only now, so a failure after an interim answer leaves 0.
+    status = code;
     if (connection.ReadBody(answerHeaders, reply) != 0) {
         // Drops a partly read body; status keeps the parsed code.
         reply.clear();
         error = "The answer couldn't be read.";
         return false;
     }
-    // An error status such as 503 also counts as an answer, so callers must check status too.
+    // Any final status counts as an answer, also an error such as 503, so callers must check
+    // status too.
     return true;
 }
 
